Loading a short step sequence file can change channels that the file says nothing about. When the file is in the other byte order and ends partway through the channel choices, the channels beyond its end fall silent. When it ends inside one channel's index, that channel gets a mixture of the file's bytes and the index it already had. A load should change only the channels whose complete index is in the file, in either byte order, and leave the others playing what they played. The log line for a short file should also say how many channels it sets. Complete files must load as they do today.

The present code in `StepSequenceFile::read` promises in a comment that what the file does not reach keeps its value. To do that, it copies the grid's current choices into the `playing` buffer, lays the file's bytes over the start of it, and then treats all `StepGrid::kChannels` values as one block. That works when the file is in this machine's byte order and ends between two indexes. It breaks as soon as either condition fails, because after the `memcpy` nothing records which values came from the file and which came from the grid.

The first failure is the byte order. `otherOrder` becomes true when any value is above 64 as an unsigned number, and the loop then calls `StepGrid::swapped` on every element of `values`. The grid's own choices are already in this machine's order, so for a short file the swap corrupts the very channels that were meant to be preserved.

Take a little-endian machine, a grid where channel k plays sequence k, and a big-endian file that holds 32 bytes of choices, setting channels 0 to 7 to sequences 10 to 17. Today the first index arrives as 0x0A000000, so everything is inverted. Channels 0 to 7 correctly become 10 to 17, but channel 8 goes from 8 to 0x08000000, which is 134217728. Indexes outside 0..64 stand for silence in this grid, so channels 8 to 15 stop playing. With the new lines `count` is 8, only those eight values are swapped, and channels 8 to 15 are not written.

The second failure is a file that ends inside an index. Suppose channel 0 plays sequence 7 and the same kind of file ends two bytes into the choices, where the full index would have been 5. The two bytes present are both zero. Laid over the little-endian 7 they give 0, which looks valid, so no inversion happens and channel 0 switches to sequence 0. Neither the file nor the grid asked for that. In the new code two bytes divided by the size of an index give a `count` of 0, and channel 0 stays on 7.

Both failures have the same cause, so I want to separate the file's choices from the grid's before interpreting anything. `parseChoices` sees only the bytes that were read. It works out how many complete indexes they contain, copies those, decides the byte order from them and swaps them if needed. `applyChoices` then writes exactly that many channels. The current choices never enter a temporary buffer, so there is nothing to put back and nothing to swap by mistake.

A smaller repair would be to keep the merged buffer and limit the swap loop to the number of channels reached. That fixes the first example but leaves the mixed index in place, unless the `memcpy` length is also rounded down. At that point the copy of the grid's choices serves only to be written straight back. Setting the reached channels through `setSequenceFor` is simpler and makes the promise in the comment true by construction.

I keep the byte order rule as it is: one index above 64 means that the whole set is in the other order. A more tolerant rule, such as counting which order yields more valid indexes, would change how some complete files load, and that is not wanted here. I write the limit as `StepGrid::kSilence`, which is 64, so the comparison has the same result. The grid's current choices are always within 0..64, so they never triggered the inversion themselves, and leaving them out of the decision loses no case.

One consequence of ignoring incomplete indexes deserves a plain statement. On a little-endian machine, a native file that ends one byte into an index currently happens to give the right sequence, because a value up to 64 fits in its first byte and the remaining bytes of the old choice are zero. From now on that channel keeps its old sequence. I prefer this, because a single byte cannot tell the loader which order it belongs to, and a rule that depends on the file's order and the machine would be hard to explain.

`applyChoices` passes each value through `StepGrid::checkedSequence` before setting it, so an index that is still out of range after the swap becomes silence. `setSeqsPlaying` probably does the same check internally, but here it is cheap and makes the result clear at the call. The clamp to the size of `values` protects the copy, and a `static_assert` ties `kFileBytes` to the two parts of the layout, because the offset arithmetic in `parseChoices` relies on the choices filling the rest of the file.

The log line for a short file reports only bytes today, which does not easily tell the user which channels were affected. I append the number of channels set after the path, so the existing wording stays intact at the front of the message. This is why parsing happens before that line. The information line about the inversion keeps its exact text, and the order of the two messages does not change. A file that stops within the sequences reports 0 of 16 channels.

Tests should pin a big-endian file cut after eight choices, checking both the eight new sequences and the eight preserved ones. Another should cut a file two bytes into an index and expect that channel to be unchanged, and a variant with some complete indexes before the cut is worth having. Complete files in both byte orders should give the same sixteen choices as before, including silence for an index outside 0..64. A file holding exactly the user sequences and nothing more should leave every channel alone.

@@ -5,7 +5,11 @@
 #include "platform/files/SafeFiles.h"
 #include "platform/log/TraceLog.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +20,17 @@
 
 namespace {
 namespace step_file {
+
+static_assert(StepSequenceFile::kFileBytes == StepGrid::kUserBytes + StepGrid::kSeqsPlayingBytes,
+              "a file is the user sequences, then the channel choices");
+
+// The choices a file holds, for the channels 0 to count - 1, already in this
+// machine's byte order. otherOrder tells that the file had the other one.
+struct ChannelChoices {
+    std::array<std::int32_t, StepGrid::kChannels> values {};
+    std::size_t count = 0;
+    bool otherOrder = false;
+};
 
 // Up to size bytes from the start of a regular file into bytes; false with
 // the reason otherwise. Opened without blocking: a FIFO without a writer
@@ -52,6 +67,31 @@
     return ok;
 }
 
+// The choices among the first got bytes of a file. An index the file ends
+// inside of is left out: a part of it gives no sequence, and the byte order
+// is judged by the file's own indexes alone.
+ChannelChoices parseChoices(const std::uint8_t* bytes, std::size_t got) {
+    ChannelChoices choices;
+    if (got <= StepGrid::kUserBytes)
+        return choices;
+    choices.count = std::min((got - StepGrid::kUserBytes) / sizeof(std::int32_t), choices.values.size());
+    std::memcpy(choices.values.data(), bytes + StepGrid::kUserBytes, choices.count * sizeof(std::int32_t));
+    const auto begin = choices.values.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(choices.count);
+    choices.otherOrder = std::any_of(begin, end, [](std::int32_t v) {
+        return static_cast<std::uint32_t>(v) > static_cast<std::uint32_t>(StepGrid::kSilence);
+    });
+    if (choices.otherOrder)
+        std::transform(begin, end, begin, StepGrid::swapped);
+    return choices;
+}
+
+// Sets the channels the file holds a choice for; the others keep theirs.
+void applyChoices(const ChannelChoices& choices, StepGrid& grid) {
+    for (std::size_t k = 0; k < choices.count; ++k)
+        grid.setSequenceFor(static_cast<int>(k), StepGrid::checkedSequence(choices.values[k]));
+}
+
 } // namespace step_file
 } // namespace
 
@@ -81,28 +121,17 @@
         TraceLog::error("MIDIStepSequencer::manualLoad cannot read " + path + ": " + why);
         return false;
     }
+    const step_file::ChannelChoices choices = step_file::parseChoices(bytes.data(), got);
     if (got < kFileBytes)
         TraceLog::error("MIDIStepSequencer::manualLoad read " + std::to_string(got) + " of " +
-                        std::to_string(kFileBytes) + " bytes from " + path);
+                        std::to_string(kFileBytes) + " bytes from " + path + "; it sets " +
+                        std::to_string(choices.count) + " of " + std::to_string(StepGrid::kChannels) + " channels");
+    // What the file does not reach keeps its value.
     grid.writeUserBytes(bytes.data(), got);
-    if (got > StepGrid::kUserBytes) {
-        // What the file does not reach keeps its value.
-        std::vector<std::uint8_t> playing(StepGrid::kSeqsPlayingBytes);
-        grid.copySeqsPlayingBytes(playing.data());
-        std::memcpy(playing.data(), bytes.data() + StepGrid::kUserBytes, got - StepGrid::kUserBytes);
-        std::int32_t values[StepGrid::kChannels];
-        std::memcpy(values, playing.data(), sizeof values);
-        bool otherOrder = false;
-        for (std::int32_t v : values)
-            otherOrder = otherOrder || static_cast<std::uint32_t>(v) > 64u;
-        if (otherOrder) {
-            TraceLog::info("MIDIStepSequencer::manualLoad: seqsPlaying of " + path +
-                           " is in the other byte order; inverting it");
-            for (std::int32_t& v : values)
-                v = StepGrid::swapped(v);
-        }
-        grid.setSeqsPlaying(values);
-    }
+    if (choices.otherOrder)
+        TraceLog::info("MIDIStepSequencer::manualLoad: seqsPlaying of " + path +
+                       " is in the other byte order; inverting it");
+    step_file::applyChoices(choices, grid);
     grid.rebuildUsedNotes();
     return true;
 }
